A string that holds the character 0x7F breaks our JSON output. JsonText passes that byte through raw, and once the control-character filter is on the stream it turns the byte into `\x7f`, an escape JSON does not have, so a parser rejects the document. JsonText should return 0x7F as `\u007f`, which parses back to the same string and passes the filter unchanged. The text output, from Escaped and from filtered streams, must keep its present form. The string and stream versions should also share one way of splitting text into plain runs and control characters.

The problem is two steps that are each reasonable alone and wrong together. JsonText returns whatever `json.dump` produces with an indent of two, `ensure_ascii` set to false and the `replace` error handler. The library escapes the characters below 0x20 inside strings, because JSON demands it. It leaves 0x7F alone, because JSON allows that byte raw in a string. So the text that JsonText returns is valid JSON, but it can still hold a control character in the sense of `IsControl`, which counts 0x7F explicitly.

The second step is the filter. The command line installs EscapeControlCharacters on `std::cout` and `std::cerr`, and the commands write JsonText's result to their output stream. When `xsputn` meets 0x7F it hands the byte to `overflow`, which builds the escape with `AppendEscape` and sends on the four characters `\x7f`. That notation is meant for people reading a terminal. JSON has `\u` with four hex digits and a few short escapes, but no `\x`, so the document becomes malformed at that point.

A small example shows it. Take an object whose `name` is the three bytes `a`, 0x7F, `b`. Today JsonText returns a line with `"name": "a`, the raw byte, then `b"`. Through the filter, the reader of standard output gets `"a\x7fb"`, and a conforming parser stops at the backslash followed by `x`. With the new lines JsonText itself returns `"a\u007fb"`. The filter finds no control character in it and passes the text on in one piece, and a parser gets back exactly `a`, 0x7F, `b`.

The place to solve this is JsonText, not the filter. The filter sees bytes and cannot know whether they belong to a JSON string, to plain text or to a mixture of both on the same stream. Teaching it to emit `\u007f` everywhere would change the text output, which has to stay as it is. Exempting 0x7F from `IsControl` would also repair the JSON, but then the text output would let that byte through unescaped. JsonText is the one function that knows its result is JSON, so it should leave nothing behind for the filter to rewrite.

The library's own switch is tempting: passing true for `ensure_ascii` makes `dump` escape 0x7F as well. It would also turn every non-ASCII character into a `\u` escape, so a folder name with an accented letter would no longer appear as itself in the output. A parser would read the same value, but the printed text would change for many ordinary inputs just to fix one rare byte. I prefer to keep the `dump` call's arguments and treat its result afterwards.

Rewriting the finished text is safe for a specific reason. Outside of strings, `dump` writes only punctuation, literals, numbers, spaces for the indent and line feeds, and `IsControl` does not count the line feed. Any control character still present must therefore be inside a key or a string value, where `\u007f` is a legal replacement. A backslash just before the byte does no harm either, because `dump` has already doubled it, so the new escape begins with its own backslash. UTF-8 characters are not touched, since all bytes of a multi-byte character are 0x80 or above.

That means a pass over a string which replaces control characters with escapes, and this already exists twice. Escaped does it byte by byte into a new string, and `xsputn` does it with plain runs into the next buffer. Adding a third loop for JSON would leave three places that have to agree on what a control character is and where a run ends. I would rather have one walk over the text and let the callers say what happens to each piece.

So `WalkPieces` takes the text, its length and two callables, one for a plain run and one for a single control character. It goes through the text in order and stops as soon as a callable returns false. Its return value is the number of input characters dealt with, which is exactly what `xsputn` has to report. The loop inside is the one `xsputn` has now, so the order of writes and the stopping points stay the same for the stream. I keep `std::streamsize` for the length, because a negative count then still ends the loop at once and gives 0, whereas a conversion to an unsigned type would turn it into a huge number.

The notation becomes a parameter. `AppendEscape` formats with `\x%02x` today into a buffer of five characters. The JSON form needs six characters plus the closing zero, so the buffer grows to seven and the format follows a small `Notation` enum. An enum reads better at the call than a bool would, since `Notation::kJson` says which form is meant. `EscapedAs` combines the walk with this choice and returns a string; Escaped calls it with the text notation and JsonText with the JSON one.

In `EscapingBuffer`, building and sending one escape moves to `PutEscape`, which both `overflow` and `xsputn` use with the text notation. Today `xsputn` calls `overflow` for a control character, which checks for end-of-file and tests `IsControl` again although the answer is already known. A direct helper avoids that detour and keeps the failure rule: if `sputn` does not accept the whole escape, `overflow` returns end-of-file and `xsputn` returns the count before that character.

The count needs the same care as now. Writing `a`, 0x1B, `b` through the filter takes three input characters and sends out six, `a\x1bb`. `xsputn` returns 3 today and returns 3 with the new lines, because the walk advances by one for a control character no matter how long its escape is. If it counted the characters sent, the stream would see a mismatch with the requested length and set its bad bit. The comment that explains this stays with `xsputn`.

Escaped gives the same result as before for every input. It still reserves the size of the text, copies plain bytes as they are and writes the lowercase two-digit form for control characters, so a carriage return still appears as `\x0d`. The difference is only that plain stretches are appended as runs. JsonText does a second pass over its text and holds two copies for a moment, which is acceptable for documents that a command prints once.

The one visible difference for a caller is therefore in JsonText: where its string contained a raw 0x7F, it now contains `\u007f`, on filtered and unfiltered streams alike. Anyone who parses the text gets the same value. A test that compares the raw byte literally would notice, and whether there is one still has to be checked. Comments need attention as well, because the opening one says how Escaped and the filter agree and should now explain the notation that JsonText uses.

A test should first pin down the case that fails: dump an object with 0x7F in both a key and a value, send it through a stream with the filter installed, parse the result and compare it with the original. A second should check that JsonText leaves an accented character and its own line feeds unescaped. For the text side, Escaped and a filtered string stream should give the same output for an empty string, a string of only control characters, and one that starts and ends with them. Writing a single character with `put` is also worth a case, because it goes through `overflow` and not through the walk.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for printing: JSON dumps, shortening, UTF-8 checks and the escaping of control
  * characters. Escaped works on a string, while EscapeControlCharacters puts a filter in front of a
- * stream's buffer, so that everything written through the stream afterwards is covered. Both
- * follow IsControl and AppendEscape and so treat a byte alike. IsUtf8 steps through a text by the
- * lengths Utf8Length returns and stops at the first 0.
+ * stream's buffer, so that everything written through the stream afterwards is covered. Both, and
+ * JsonText too, follow IsControl and AppendEscape. JsonText asks for the JSON notation, so that its
+ * text holds nothing the filter would turn into an escape that JSON does not know. IsUtf8 steps
+ * through a text by the lengths Utf8Length returns and stops at the first 0.
  */
 #include "output/output.h"
 
@@ -15,15 +16,55 @@
 
 namespace {
 
+// How the escape of a control character is written.
+enum class Notation {
+  kText,  // \x1b, for people
+  kJson,  // \u001b, the numeric escape of JSON strings
+};
+
 // Takes an unsigned byte so that the bytes of UTF-8 characters, 0x80 and above, do not compare as
 // negative and get escaped. A carriage return counts as a control character.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
 
-void AppendEscape(std::string& out, unsigned char c) {
-  // Room for four characters and the closing zero: 0x1B becomes \x1b.
-  char escape[5];
-  std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+void AppendEscape(std::string& out, unsigned char c, Notation notation) {
+  // Room for the six characters of the JSON notation and the closing zero.
+  char escape[7];
+  std::snprintf(escape, sizeof(escape), notation == Notation::kJson ? "\\u%04x" : "\\x%02x", c);
   out += escape;
+}
+
+// Goes through the text in order and hands each plain run to plain in one piece and each control
+// character to control. Stops when one of them returns false. Returns the number of characters of
+// the input that were dealt with.
+template <typename Plain, typename Control>
+std::streamsize WalkPieces(const char* text, std::streamsize count, Plain plain, Control control) {
+  std::streamsize done = 0;
+  while (done < count) {
+    std::streamsize run = 0;
+    while (done + run < count && !IsControl(static_cast<unsigned char>(text[done + run]))) ++run;
+    if (run > 0 && !plain(text + done, run)) return done;
+    done += run;
+    if (done < count) {
+      if (!control(static_cast<unsigned char>(text[done]))) return done;
+      ++done;
+    }
+  }
+  return done;
+}
+
+std::string EscapedAs(const std::string& text, Notation notation) {
+  std::string out;
+  out.reserve(text.size());
+  const auto plain = [&](const char* run, std::streamsize size) {
+    out.append(run, static_cast<std::size_t>(size));
+    return true;
+  };
+  const auto control = [&](unsigned char c) {
+    AppendEscape(out, c, notation);
+    return true;
+  };
+  WalkPieces(text.data(), static_cast<std::streamsize>(text.size()), plain, control);
+  return out;
 }
 
 // Passes every character on to the stream's own buffer, control characters escaped.
@@ -38,34 +79,28 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const unsigned char byte = static_cast<unsigned char>(traits_type::to_char_type(c));
     if (!IsControl(byte)) return next_->sputc(static_cast<char>(byte));
-    std::string escape;
-    AppendEscape(escape, byte);
-    const std::streamsize size = static_cast<std::streamsize>(escape.size());
-    return next_->sputn(escape.data(), size) == size ? c : traits_type::eof();
+    return PutEscape(byte) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    std::streamsize done = 0;
-    while (done < count) {
-      // Plain runs go on in one piece.
-      std::streamsize run = 0;
-      while (done + run < count && !IsControl(static_cast<unsigned char>(text[done + run]))) ++run;
-      if (run > 0 && next_->sputn(text + done, run) != run) return done;
-      done += run;
-      if (done < count) {
-        if (traits_type::eq_int_type(overflow(traits_type::to_int_type(text[done])),
-                                     traits_type::eof())) {
-          return done;
-        }
-        ++done;
-      }
-    }
+    const auto plain = [this](const char* run, std::streamsize size) {
+      return next_->sputn(run, size) == size;
+    };
+    const auto control = [this](unsigned char c) { return PutEscape(c); };
     // Counts characters of the input, not bytes passed on: an escaped one counts once though four
     // go out.
-    return done;
+    return WalkPieces(text, count, plain, control);
   }
   int sync() override { return next_->pubsync(); }
 
  private:
+  // Returns false when the next buffer does not take the whole escape.
+  bool PutEscape(unsigned char c) {
+    std::string escape;
+    AppendEscape(escape, c, Notation::kText);
+    const std::streamsize size = static_cast<std::streamsize>(escape.size());
+    return next_->sputn(escape.data(), size) == size;
+  }
+
   std::streambuf* next_;
 };
 
@@ -73,7 +108,11 @@
 
 std::string JsonText(const nlohmann::ordered_json& json) {
   // Invalid UTF-8 is replaced in the output; the library's default would throw an exception.
-  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string text =
+      json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The library escapes what is below 0x20 but leaves 0x7F raw. IsControl finds nothing outside of
+  // the strings, as the line feeds between the values do not count, so an escape is valid here.
+  return EscapedAs(text, Notation::kJson);
 }
 
 std::string Shortened(const std::string& text, std::size_t limit) {
@@ -134,20 +173,11 @@
 }
 
 std::string Escaped(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (IsControl(byte)) {
-      AppendEscape(out, byte);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return EscapedAs(text, Notation::kText);
 }
 
 void EscapeControlCharacters(std::ostream& stream) {
+  // The result of JsonText holds no control character to escape and passes the filter unchanged.
   // Never freed: the standard streams are flushed after every static object has ended.
   stream.rdbuf(new EscapingBuffer(stream.rdbuf()));
 }
